While the breed confirmation is open, a change in the party's order can make accepting it breed different evos from the two the player agreed to. Accepting should breed that confirmed pair wherever they now stand, and request no breed if either has left the party.

confirmBreed opens the popup with the DNA ids of two specific evos, but its onBreed callback captures just the second parent's position. The first parent is not captured at all; onBreed presumably reads it from breedSelection1, which is also a position. The popup waits for the inventory to arrive and then for the player's tap, so the party can change before the callback runs. A position then names whichever evo has moved into that row, and the breed can go ahead with a pair the popup never showed.

Take a party with unique ids 11, 12 and 13 in rows 1 to 3, where row 1 is marked and the breed with row 3 is being confirmed. If the order becomes 13, 11, 12 before the player accepts, the present callback passes 3, which is now evo 12, while breedSelection1 still says 1, which is now evo 13. With the unique ids captured when the popup opens, the callback finds 11 at position 2 and 13 at position 1. It sets breedSelection1 to 2 and calls onBreed(1), so the pair is the confirmed one. If the order has not changed, the lookup gives 1 and 3, the same values as today.

I could compare the ids at the old positions and refuse on a mismatch, but that would discard a valid confirmation just because a row moved. Looking the evos up again keeps the player's choice. onBreed takes an int, so resolving the positions inside the callback leaves its declaration alone. The ids are compared as text because the server may send an id as a number or as text. An evo without a readable unique id is treated as not found, since a breed request could not identify it anyway.

The callback also checks open before it writes breedSelection1, so a late confirmation cannot leave a parent mark on a closed screen. A test should reorder the party between opening and accepting the popup and expect the original two unique ids in the request. A second one should take one parent out of the party and expect no request, and an unchanged party should still breed as before.

@@ -33,6 +33,16 @@
 Json fieldOf(const Json* record, std::string_view key) {
   const Json* value = record != nullptr ? json::find(*record, key) : nullptr;
   return value != nullptr ? *value : Json();
+}
+
+// The 1-based position where the evo with that unique id stands now; nothing when it has left the
+// party. Compared as text, since ids arrive both as numbers and as text.
+std::optional<int> positionOf(const Json& uniqueId) {
+  const std::optional<std::string> wanted = json::asString(uniqueId);
+  if (!wanted) return std::nullopt;
+  for (int position = 1; const Json* evo = partyAt(position); ++position)
+    if (json::asString(fieldOf(evo, "unique_id")) == wanted) return position;
+  return std::nullopt;
 }
 
 // The egg id as the species record stores it, number or text, for sending on; eggIdOf gives the
@@ -171,7 +181,17 @@
   breed_accept_popup::create({.eggIitemId = eggOfSpecies(*first),
                               .publicId1 = selectedPublicId1,
                               .publicId2 = fieldOf(partyAt(position), "st_public_id"),
-                              .onBreed = [this, position] { onBreed(position); },
+                              // The party may be reordered while the popup is open, so the parents
+                              // are held by unique id and their positions looked up on acceptance.
+                              .onBreed =
+                                  [this, firstId = fieldOf(first, "unique_id"),
+                                   secondId = fieldOf(partyAt(position), "unique_id")] {
+                                    const std::optional<int> firstNow = positionOf(firstId);
+                                    const std::optional<int> secondNow = positionOf(secondId);
+                                    if (!open || !firstNow || !secondNow) return;
+                                    breedSelection1 = firstNow;
+                                    onBreed(*secondNow);
+                                  },
                               .onRemove = [this] { blockEscape = false; }});
 }
 
